Reading one field of a fixture takes four or five nearly identical lines: test for the key, index it, write its path out by hand, check the result, copy it over. The same key is spelled up to three times on the way, so a slip can put a wrong path in a message or index a key that is absent. Please make reading a field of an error, column, vary rule, statement, user or the document a single short step that names the key once. Fixtures must load exactly as before, with the same defaults, error texts and order of checks.

The parsing functions all do the same small job many times over. For an optional field such as `delay_ms`, the code calls `v.contains("delay_ms")`, indexes `v["delay_ms"]`, passes `where + ".delay_ms"` as the path, returns the status if the parse failed, and finally assigns the value to `st.delay_ms`. Only the key, the parser and the destination differ between one field and the next.

The repetition is more than an eyesore, because the three spellings of the key are independent string literals. If the one in the path is wrong, a message points the fixture's author at the wrong place. If the one in the index is wrong, the code indexes a const JSON object with an absent key, and the comment in `ParseError` says that this is undefined behaviour in the library. The compiler catches neither mistake. Each new field of the format adds another copy of the pattern.

What I want is one operation that takes the object, its path, the key, a parser and the destination field. The file is already shaped for this. `Text`, `ParseError`, `ParseColumn` and `ParseStatement` all take a JSON value and a path and return a `Result`, so a pointer to such a function is a natural parameter. `Read` tests for the key, parses `obj[key]` with the joined path, and moves the value into the field. When the key is absent it returns ok and leaves the field alone, which is what the present `contains` blocks do for optional keys.

Integers need a range as well as a path, so they do not fit that parser signature. I give them `ReadInteger`, which passes the bounds to `Integer` and casts the result to the type of the field. The destinations are `std::int32_t`, `std::uint32_t` and `std::int64_t`, and the casts to the two narrower types are written out today in `ParseError`, `ParseColumn` and `ParseDocument`. The caller has to choose bounds that fit the destination, and the comment on the function says so.

Arrays are the third shape. Columns, users and statements are all read by a loop that builds an indexed path, checks each element and appends it. `ReadList` does this once. Users are currently parsed inline in `ParseDocument`, so they need a function of their own, `ParseUser`, with the same checks in the same order. The authentication method gets `ParseAuth` for the same reason, and after that the document body is just a sequence of reads.

I considered a reader class that wraps the object and its path and also takes over the checks for unknown and missing keys. It would shorten the calls a little, but it would rewrite the opening of every parser too, and those openings are clear as they stand. Macros would hide the early return, which I would rather keep in plain sight. Free function templates keep the `if (Status s = …; !s.ok()) return s;` idiom that the file already uses around `OnlyKeys`.

The order of the checks is the part that is easiest to break. `ParseError` tests that both `code` and `message` are present before it parses either one. An error object `{"code": "x"}` therefore fails with `"message" is missing`, not with a complaint about the type of `code`. If `Read` itself reported missing keys, this object would get a different message. For that reason the presence tests stay in front as they are, and `Read` treats an absent key as no error. The comment there has to give this new reason, because the guard against undefined indexing moves into the helpers.

For `sql_state` the length test now runs on the field whether or not the key was given. That is harmless, because an `SqlError` starts out with `HY000`, which is five bytes long and passes. A fixture that gives `HY00` has four bytes and is refused at `.sql_state` with `must be 5 characters`, under the present lines as well as the new ones. The comment still says that bytes are counted, not characters.

The document itself has an empty path, and its keys must not gain a leading dot. The present code handles this by writing literals such as `"auth"` and `"pbkdf2_rounds"` as complete paths. `Join` returns the bare key when `where` is empty and puts a dot between the two otherwise. With the input `{"auth": 5}`, the present lines pass the path `auth` to `Text`, which answers `must be a string`. The new lines join the empty path with `auth`, reach the same `Text` through `ParseAuth`, and give the same path and the same text.

A nested case goes the same way. Take a document whose only statement is `{"sql": 5}`. Today the loop in `ParseDocument` builds `statements[0]`, and `ParseStatement` appends `.sql` by hand, so the failure is placed at `statements[0].sql` with the text `must be a string`. Under the new lines `ReadList` joins the empty path with `statements` and adds `[0]`, and `Read` joins that with `sql`. The place and the text are identical.

The columns of a statement keep their own check, because they must be a non-empty array and their message says so, whereas users and statements may be empty and only have to be arrays. That check sits in front of the loop and stays there, so `ReadList` only sees an array that has already passed it. I prefer this to a flag on `ReadList` that would serve a single caller.

Two dependencies inside `ParseStatement` have to survive. The rule for `error_times` looks at `st.error`, so `error` is still read first, and the rule is still applied before the integer is parsed. `DefaultFetchError()` is still assigned before an explicit `fetch_error` is read, so a statement that gives only `fetch_error_after` keeps the default error. Since `Read` leaves its destination alone when the key is absent, no further condition is needed there. In `ParseVary`, a missing `step` or `swing` likewise leaves the value in the rule.

Nothing changes for callers. `ParseFixture` and `LoadFixture` are what the simulator's `main.cc`, the benchmark, the fuzzers and the tests use, and the new functions are all internal to this file. The one difference inside is that the user and column vectors now reserve their size up front, as the statement vector already does, and this does not affect what is loaded.

The tests should pin down the paths and the order of checks. Useful cases are a wrong type directly under the document, to show that there is no leading dot, and one inside a statement's column, to cover both levels of indexing. A user `{"name": "", "password": 5}` should fail at `users[0].name` with `must not be empty`, because the name is finished before the password is parsed. The error object that lacks `message` and has a bad `code` belongs there too, and so does a statement with `fetch_error_after` alone, whose error must equal `DefaultFetchError()`.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a fixture into a Fixture, stopping at the first bad value. LoadFixture
  * reads the file and ParseFixture parses it; ParseDocument then walks the tree and passes each
  * statement to ParseStatement, which reads columns, vary rules and errors and has EncodeResult
- * build the result. `where` carries the JSON path down, such as statements[2].columns[0].type, so
+ * build the result. Read, ReadInteger and ReadList look a key up, parse its value into a field and
+ * extend the path. `where` carries that JSON path down, such as statements[2].columns[0].type, so
  * that a message names its place. Bad values come back as a Status, while exceptions are caught in
  * ParseFixture alone.
  */
@@ -65,27 +66,76 @@
   return v.get<std::string>();
 }
 
+Result<double> Number(const Json& v, const std::string& where) {
+  if (!v.is_number()) return Fail(where, "must be a number");
+  return v.get<double>();
+}
+
+// Parses one JSON value; the second argument is the path of that value.
+template <typename T>
+using Parser = Result<T> (*)(const Json&, const std::string&);
+
+// The path of `key` inside the object at `where`, which is empty for the document itself.
+std::string Join(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// Parses the value of `key` into `out`. An absent key is no error and leaves `out` alone, so a
+// field keeps its default; a caller that requires the key has to test for it first. The key is
+// looked up before it is indexed, since indexing a const JSON object with an absent key is
+// undefined behaviour in this library.
+template <typename T, typename Field>
+Status Read(const Json& obj, const std::string& where, const char* key, Parser<T> parse,
+            Field& out) {
+  if (!obj.contains(key)) return Status::Ok();
+  Result<T> value = parse(obj[key], Join(where, key));
+  if (!value.ok()) return value.status();
+  out = std::move(*value);
+  return Status::Ok();
+}
+
+// Like Read, for an integer from `min` to `max`, which must both fit in `Int`.
+template <typename Int>
+Status ReadInteger(const Json& obj, const std::string& where, const char* key, std::int64_t min,
+                   std::int64_t max, Int& out) {
+  if (!obj.contains(key)) return Status::Ok();
+  Result<std::int64_t> n = Integer(obj[key], Join(where, key), min, max);
+  if (!n.ok()) return n.status();
+  out = static_cast<Int>(*n);
+  return Status::Ok();
+}
+
+// Like Read, for an array: `parse` gets each element, and the results are appended to `out` in
+// file order. The index in the path counts from 0.
+template <typename T>
+Status ReadList(const Json& obj, const std::string& where, const char* key, Parser<T> parse,
+                std::vector<T>& out) {
+  if (!obj.contains(key)) return Status::Ok();
+  const Json& list = obj[key];
+  const std::string at = Join(where, key);
+  if (!list.is_array()) return Fail(at, "must be an array");
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Result<T> item = parse(list[i], at + "[" + std::to_string(i) + "]");
+    if (!item.ok()) return item.status();
+    out.push_back(std::move(*item));
+  }
+  return Status::Ok();
+}
+
 Result<SqlError> ParseError(const Json& v, const std::string& where) {
   if (!v.is_object()) return Fail(where, "must be an object with \"code\" and \"message\"");
   if (Status s = OnlyKeys(v, where, {"code", "message", "sql_state"}); !s.ok()) return s;
-  // Required keys are tested before use, since indexing a const JSON object with an absent key is
-  // undefined behaviour in this library.
+  // Read skips an absent key, so the required ones are tested here, before any value is parsed.
   if (!v.contains("code")) return Fail(where, "\"code\" is missing");
   if (!v.contains("message")) return Fail(where, "\"message\" is missing");
   SqlError e;
-  Result<std::int64_t> code = Integer(v["code"], where + ".code", INT32_MIN, INT32_MAX);
-  if (!code.ok()) return code.status();
-  e.code = static_cast<std::int32_t>(*code);
-  Result<std::string> message = Text(v["message"], where + ".message");
-  if (!message.ok()) return message.status();
-  e.message = *message;
-  if (v.contains("sql_state")) {
-    Result<std::string> state = Text(v["sql_state"], where + ".sql_state");
-    if (!state.ok()) return state.status();
-    // Counts bytes, not characters. Without the key, `e` keeps the sql_state it was built with.
-    if (state->size() != 5) return Fail(where + ".sql_state", "must be 5 characters");
-    e.sql_state = *state;
-  }
+  if (Status s = ReadInteger(v, where, "code", INT32_MIN, INT32_MAX, e.code); !s.ok()) return s;
+  if (Status s = Read(v, where, "message", Text, e.message); !s.ok()) return s;
+  if (Status s = Read(v, where, "sql_state", Text, e.sql_state); !s.ok()) return s;
+  // Counts bytes, not characters. Without the key, `e` keeps the sql_state it was built with,
+  // which passes.
+  if (e.sql_state.size() != 5) return Fail(where + ".sql_state", "must be 5 characters");
   return e;
 }
 
@@ -97,20 +147,18 @@
   if (!v.contains("name")) return Fail(where, "\"name\" is missing");
   if (!v.contains("type")) return Fail(where, "\"type\" is missing");
   Column c;
-  Result<std::string> name = Text(v["name"], where + ".name");
-  if (!name.ok()) return name.status();
+  if (Status s = Read(v, where, "name", Text, c.name); !s.ok()) return s;
   // The limit applies to the CESU-8 form, while the column keeps the UTF-8 text. A character
   // beyond U+FFFF takes 6 bytes there instead of 4, so a name of 43 of them is 172 bytes in UTF-8
   // but 258 in CESU-8 and is refused.
   std::string cesu;
-  if (!Utf8ToCesu8(*name, cesu) || cesu.size() > 255) {
+  if (!Utf8ToCesu8(c.name, cesu) || cesu.size() > 255) {
     return Fail(where + ".name", "must be at most 255 bytes");
   }
-  c.name = *name;
-  Result<std::string> type = Text(v["type"], where + ".type");
-  if (!type.ok()) return type.status();
-  std::optional<SqlType> t = ParseSqlType(*type);
-  if (!t) return Fail(where + ".type", "unknown type \"" + *type + "\"");
+  std::string type;
+  if (Status s = Read(v, where, "type", Text, type); !s.ok()) return s;
+  std::optional<SqlType> t = ParseSqlType(type);
+  if (!t) return Fail(where + ".type", "unknown type \"" + type + "\"");
   c.type = *t;
   // Pairs a key with a pointer into `c` and an upper limit, so the loop writes the column
   // directly. An absent key leaves the field's default, and the limits do not depend on the
@@ -118,10 +166,7 @@
   for (auto [key, field, max] :
        {std::tuple{"length", &c.length, 32767}, std::tuple{"precision", &c.precision, 38},
         std::tuple{"scale", &c.scale, 38}}) {
-    if (!v.contains(key)) continue;
-    Result<std::int64_t> n = Integer(v[key], where + "." + key, 0, max);
-    if (!n.ok()) return n.status();
-    *field = static_cast<std::int32_t>(*n);
+    if (Status s = ReadInteger(v, where, key, 0, max, *field); !s.ok()) return s;
   }
   return c;
 }
@@ -153,11 +198,8 @@
     r.column = i;
     // A missing key leaves the default in `r`, and the rule is added even when both are missing.
     // Whole numbers are accepted as well as fractions.
-    for (auto [key, field] : {std::pair{"step", &r.step}, std::pair{"swing", &r.swing}}) {
-      if (!drift.contains(key)) continue;
-      if (!drift[key].is_number()) return Fail(here + "." + key, "must be a number");
-      *field = drift[key].get<double>();
-    }
+    if (Status s = Read(drift, here, "step", Number, r.step); !s.ok()) return s;
+    if (Status s = Read(drift, here, "swing", Number, r.swing); !s.ok()) return s;
     rules.push_back(r);
   }
   return rules;
@@ -175,9 +217,7 @@
   }
   Statement st;
   if (!v.contains("sql")) return Fail(where, "\"sql\" is missing");
-  Result<std::string> sql = Text(v["sql"], where + ".sql");
-  if (!sql.ok()) return sql.status();
-  st.sql = *sql;
+  if (Status s = Read(v, where, "sql", Text, st.sql); !s.ok()) return s;
 
   const bool has_columns = v.contains("columns");
   if (v.contains("rows") && !has_columns) return Fail(where, "\"rows\" needs \"columns\"");
@@ -188,11 +228,7 @@
       return Fail(where + ".columns", "must be a non-empty array");
     }
     std::vector<Column> columns;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      Result<Column> c = ParseColumn(cols[i], where + ".columns[" + std::to_string(i) + "]");
-      if (!c.ok()) return c.status();
-      columns.push_back(std::move(*c));
-    }
+    if (Status s = ReadList(v, where, "columns", ParseColumn, columns); !s.ok()) return s;
     // Has to run before the columns are moved into EncodeResult, as it looks them up by name.
     Result<std::vector<VaryRule>> vary = ParseVary(v, columns, where);
     if (!vary.ok()) return vary.status();
@@ -205,26 +241,16 @@
     if (!result.ok()) return result.status().Wrap(where);
     st.result = std::move(*result);
   }
-  if (v.contains("error")) {
-    Result<SqlError> e = ParseError(v["error"], where + ".error");
-    if (!e.ok()) return e.status();
-    st.error = *e;
-  }
-  if (v.contains("error_times")) {
-    // Tests the parsed st.error but only the presence of "columns", whose parsing has already
-    // succeeded at this point.
-    if (!st.error || !has_columns) {
-      return Fail(where, "\"error_times\" needs both \"error\" and \"columns\"");
-    }
-    Result<std::int64_t> n = Integer(v["error_times"], where + ".error_times", 0, INT64_MAX);
-    if (!n.ok()) return n.status();
-    st.error_times = *n;
-  }
-  if (v.contains("delay_ms")) {
-    Result<std::int64_t> n = Integer(v["delay_ms"], where + ".delay_ms", 0, kMaxDelayMs);
-    if (!n.ok()) return n.status();
-    st.delay_ms = *n;
-  }
+  if (Status s = Read(v, where, "error", ParseError, st.error); !s.ok()) return s;
+  // Tests the parsed st.error but only the presence of "columns", whose parsing has already
+  // succeeded at this point.
+  if (v.contains("error_times") && (!st.error || !has_columns)) {
+    return Fail(where, "\"error_times\" needs both \"error\" and \"columns\"");
+  }
+  if (Status s = ReadInteger(v, where, "error_times", 0, INT64_MAX, st.error_times); !s.ok()) {
+    return s;
+  }
+  if (Status s = ReadInteger(v, where, "delay_ms", 0, kMaxDelayMs, st.delay_ms); !s.ok()) return s;
   // A fetch error without a point at which to raise it is refused; the reverse is allowed and gets
   // the default error below.
   if (v.contains("fetch_error") && !v.contains("fetch_error_after")) {
@@ -232,20 +258,36 @@
   }
   if (v.contains("fetch_error_after")) {
     if (!has_columns) return Fail(where, "\"fetch_error_after\" needs \"columns\"");
-    Result<std::int64_t> n =
-        Integer(v["fetch_error_after"], where + ".fetch_error_after", 0, INT64_MAX);
-    if (!n.ok()) return n.status();
-    st.fetch_error_after = *n;
+    if (Status s = ReadInteger(v, where, "fetch_error_after", 0, INT64_MAX, st.fetch_error_after);
+        !s.ok()) {
+      return s;
+    }
     // Set first, so that fetch_error_after is enough by itself; an explicit fetch_error then
     // replaces it.
     st.fetch_error = DefaultFetchError();
-    if (v.contains("fetch_error")) {
-      Result<SqlError> e = ParseError(v["fetch_error"], where + ".fetch_error");
-      if (!e.ok()) return e.status();
-      st.fetch_error = *e;
-    }
+    if (Status s = Read(v, where, "fetch_error", ParseError, st.fetch_error); !s.ok()) return s;
   }
   return st;
+}
+
+Result<User> ParseUser(const Json& v, const std::string& where) {
+  if (!v.is_object()) return Fail(where, "must be an object with \"name\" and \"password\"");
+  if (Status s = OnlyKeys(v, where, {"name", "password"}); !s.ok()) return s;
+  if (!v.contains("name")) return Fail(where, "\"name\" is missing");
+  if (!v.contains("password")) return Fail(where, "\"password\" is missing");
+  User u;
+  if (Status s = Read(v, where, "name", Text, u.name); !s.ok()) return s;
+  if (u.name.empty()) return Fail(where + ".name", "must not be empty");
+  if (Status s = Read(v, where, "password", Text, u.password); !s.ok()) return s;
+  return u;
+}
+
+Result<hdb::ScramMethod> ParseAuth(const Json& v, const std::string& where) {
+  Result<std::string> name = Text(v, where);
+  if (!name.ok()) return name.status();
+  std::optional<hdb::ScramMethod> m = hdb::ParseScramMethod(*name);
+  if (!m) return Fail(where, "must be \"SCRAMPBKDF2SHA256\" or \"SCRAMSHA256\"");
+  return *m;
 }
 
 Result<Fixture> ParseDocument(const Json& doc) {
@@ -255,57 +297,20 @@
       !s.ok()) {
     return s;
   }
-  // Every top-level key is optional, so {} loads as a Fixture with its defaults, and each block
+  // Every top-level key is optional, so {} loads as a Fixture with its defaults, and each read
   // below overwrites just its own field.
   Fixture f;
-  if (doc.contains("users")) {
-    const Json& users = doc["users"];
-    if (!users.is_array()) return Fail("users", "must be an array");
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      const std::string where = "users[" + std::to_string(i) + "]";
-      const Json& u = users[i];
-      if (!u.is_object()) return Fail(where, "must be an object with \"name\" and \"password\"");
-      if (Status s = OnlyKeys(u, where, {"name", "password"}); !s.ok()) return s;
-      if (!u.contains("name")) return Fail(where, "\"name\" is missing");
-      if (!u.contains("password")) return Fail(where, "\"password\" is missing");
-      Result<std::string> name = Text(u["name"], where + ".name");
-      if (!name.ok()) return name.status();
-      if (name->empty()) return Fail(where + ".name", "must not be empty");
-      Result<std::string> password = Text(u["password"], where + ".password");
-      if (!password.ok()) return password.status();
-      // Users stay in file order, and a repeated name is not refused.
-      f.users.push_back({*name, *password});
-    }
-  }
-  if (doc.contains("auth")) {
-    Result<std::string> auth = Text(doc["auth"], "auth");
-    if (!auth.ok()) return auth.status();
-    std::optional<hdb::ScramMethod> m = hdb::ParseScramMethod(*auth);
-    if (!m) return Fail("auth", "must be \"SCRAMPBKDF2SHA256\" or \"SCRAMSHA256\"");
-    f.auth = *m;
-  }
-  if (doc.contains("pbkdf2_rounds")) {
-    Result<std::int64_t> n =
-        Integer(doc["pbkdf2_rounds"], "pbkdf2_rounds", 1, hdb::kMaxPbkdf2Rounds);
-    if (!n.ok()) return n.status();
-    f.pbkdf2_rounds = static_cast<std::uint32_t>(*n);
-  }
-  if (doc.contains("statements")) {
-    const Json& list = doc["statements"];
-    if (!list.is_array()) return Fail("statements", "must be an array");
-    f.statements.reserve(list.size());
-    // Statements keep their file order, and two with the same sql both stay. The index in the path
-    // counts from 0.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Result<Statement> st = ParseStatement(list[i], "statements[" + std::to_string(i) + "]");
-      if (!st.ok()) return st.status();
-      f.statements.push_back(std::move(*st));
-    }
-  }
-  if (doc.contains("unknown_statement")) {
-    Result<SqlError> e = ParseError(doc["unknown_statement"], "unknown_statement");
-    if (!e.ok()) return e.status();
-    f.unknown_statement = *e;
+  // Users stay in file order, and a repeated name is not refused.
+  if (Status s = ReadList(doc, "", "users", ParseUser, f.users); !s.ok()) return s;
+  if (Status s = Read(doc, "", "auth", ParseAuth, f.auth); !s.ok()) return s;
+  if (Status s = ReadInteger(doc, "", "pbkdf2_rounds", 1, hdb::kMaxPbkdf2Rounds, f.pbkdf2_rounds);
+      !s.ok()) {
+    return s;
+  }
+  // Statements keep their file order, and two with the same sql both stay.
+  if (Status s = ReadList(doc, "", "statements", ParseStatement, f.statements); !s.ok()) return s;
+  if (Status s = Read(doc, "", "unknown_statement", ParseError, f.unknown_statement); !s.ok()) {
+    return s;
   }
   return f;
 }
